The parameter tests leave much of what a host relies on unchecked. No test states the range, step count or default of transpose, autoWalkSpeed and autoWalkUnit, so a widened range would shift existing automation without a failure. Only some values have their text checked, and the setTranspose test counts notifications without looking at the value they carry. Please have the tests pin each parameter's limits, steps and default, check that every step reads as a distinct, non-empty text, and confirm what setTranspose tells a listener, including its silence when the value stays the same.

The parameter set is a contract with hosts. A host stores and automates normalised values between 0 and 1, so what a stored value means depends on the parameter's range. The present text test cannot see that range. It maps each plain value through the parameter's own convertTo0to1 and hands the result to getText, which converts it back over the same range. If the range changes, both conversions change together and the check still passes.

autoWalkSpeed shows this with numbers. With a range of 0 to 5, the value 3 is stored as 0.6. If somebody widens the range to 0 to 6, the plain value 3 becomes 0.5, and a host that replays 0.6 lands on 3.6, which rounds to 4. The present lines still pass in that case: 5 still reads "32nd", 2 still reads "Quarter", and get() still returns 3 on a fresh processor. With the new checks, the upper limit is 6 where 5 is expected and the step count is 7 where 6 is expected, so both fail and name the parameter.

The limits I write down come from what the program already promises. setTranspose is documented as clamping to -24 to 24, and the note containers are sized for a transpose of up to ±24. The test harness describes the speed as 0 Whole to 5 32nd, and the unit as 0 Straight, 1 Dotted and 2 Triplet. I infer that the parameters are declared with exactly these limits. The declarations in the processor's source are the place to confirm that.

Defaults need two kinds of check. The existing lines read getTranspose() and get() on a new processor, which gives the current value. A host that resets a control uses getDefaultValue() instead, and that value is normalised. I convert it back with convertFrom0to1 and compare it with 0, 3 and 0. The checks on current values and on the parameter count of 3 stay word for word, but they belong next to the ranges, because they have nothing to do with text. They move into the new test, and the text test keeps to its name.

For the texts, I extend the table only where the wording is known. Transpose gains 24, 1, -1 and -24, which cover both limits and both sides of zero, where the sign handling matters. The unit gains "Dotted" for 1, which matches the harness description. The table has no rows for the speeds 1, 3 and 4, and I do not want to guess their exact wording in a test that has to pass as the program stands.

A property covers those remaining steps. For each parameter, a loop walks from range.start to range.end, asks for the text of every whole value, and requires it to be non-empty and not yet in a std::set. A copied name or a missing array entry then fails at the step concerned. If speed 4 read the same as speed 3, the present table would pass because it lists neither value, while the new loop would fail at autoWalkSpeed 4. The loop takes its limits from the parameter and not from a second table, since the range test already pins those limits. It needs the standard set header, which I include directly so that the test does not depend on another header bringing it in.

The setTranspose test has a similar blind spot. Its listener ignores the float it is given and only increments changes. A notification that carried the unclamped request or the previous value would count just the same. The listener now also keeps the latest value. After setTranspose (30) the getter must return 24 and the listener must have received 1.0, the top of the range. After setTranspose (-100) they must be -24 and 0.0. Today the same two calls only establish the two getter results and a count of 2.

The rule of notifying only on change also deserves more than one example. At present it is tested only by setting -24 when the value is already -24. I add two cases. Setting 0 on a fresh processor must leave the count at 0, because 0 is the starting value. Setting 25 after 30 must leave it at 1, because 25 clamps to the 24 that is already there. The second case matters most: a comparison made before the clamp would see 25 against 24 and announce a change that did not happen. The total stays at 2 after -100, so the existing count checks hold unchanged.

I considered recording every notified value in a vector and comparing the whole sequence at the end. The count together with the latest value says the same here, because both are checked right after the calls that matter, and a failure then points at the call that caused it. It also leaves the small listener almost as it is. The value starts at -1, which no normalised value can equal, so a missing notification cannot pass for the bottom of the range.

Nothing outside the tests has to change. The comment at the top of the file describes the coverage, so it must now mention the range and default as well as the texts. Each new failure message carries the parameter's id, and for texts the step too, because a bare mismatch inside a loop would not say which parameter broke.

@@ -1,13 +1,39 @@
 /*
- * Checks the processor's parameter set and its fixed setup. It covers the text each parameter
- * shows for a value, how setTranspose clamps and notifies, the overlap length derived from the
+ * Checks the processor's parameter set and its fixed setup. It covers the range, default and texts
+ * of each parameter, how setTranspose clamps and notifies, the overlap length derived from the
  * sample rate, and the name, program and buses that hosts read.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace velloran::test;
+
+TEST (Parameters, KeepTheirRangesAndDefaults)
+{
+    PluginProcessor p;
+    struct Case { const char* id; int lowest, highest, initial; };
+    const Case cases[] { { "transpose", -24, 24, 0 }, { "autoWalkSpeed", 0, 5, 3 }, { "autoWalkUnit", 0, 2, 0 } };
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = p.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        // Hosts store normalised values, so a changed range would move existing automation.
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_EQ (juce::roundToInt (range.start), c.lowest) << c.id;
+        EXPECT_EQ (juce::roundToInt (range.end), c.highest) << c.id;
+        EXPECT_EQ (parameter->getNumSteps(), c.highest - c.lowest + 1) << c.id;
+        EXPECT_EQ (juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue())), c.initial) << c.id;
+    }
+
+    EXPECT_EQ (p.getParameters().size(), 3);
+    EXPECT_EQ (p.getTranspose(), 0);
+    EXPECT_EQ (p.autoWalkSpeedParam->get(), 3);
+    EXPECT_EQ (p.autoWalkUnitParam->get(), 0);
+}
 
 TEST (Parameters, ShowTheirValuesAsText)
 {
@@ -15,8 +41,9 @@
     struct Case { const char* id; int value; const char* text; };
     const Case cases[] {
         { "transpose", 12, "+12" }, { "transpose", 0, "0" }, { "transpose", -7, "-7" },
+        { "transpose", 24, "+24" }, { "transpose", 1, "+1" }, { "transpose", -1, "-1" }, { "transpose", -24, "-24" },
         { "autoWalkSpeed", 0, "Whole" }, { "autoWalkSpeed", 2, "Quarter" }, { "autoWalkSpeed", 5, "32nd" },
-        { "autoWalkUnit", 0, "Straight" }, { "autoWalkUnit", 2, "Triplet" },
+        { "autoWalkUnit", 0, "Straight" }, { "autoWalkUnit", 1, "Dotted" }, { "autoWalkUnit", 2, "Triplet" },
     };
 
     for (const auto& c : cases)
@@ -28,10 +55,21 @@
         EXPECT_EQ (parameter->getText (parameter->convertTo0to1 ((float) c.value), 32), c.text) << c.id << " " << c.value;
     }
 
-    EXPECT_EQ (p.getParameters().size(), 3);
-    EXPECT_EQ (p.getTranspose(), 0);
-    EXPECT_EQ (p.autoWalkSpeedParam->get(), 3);
-    EXPECT_EQ (p.autoWalkUnitParam->get(), 0);
+    // The table lists only some steps; every step must read as a text of its own.
+    for (const auto* id : { "transpose", "autoWalkSpeed", "autoWalkUnit" })
+    {
+        auto* parameter = p.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto& range = parameter->getNormalisableRange();
+        std::set<juce::String> texts;
+
+        for (int value = juce::roundToInt (range.start); value <= juce::roundToInt (range.end); ++value)
+        {
+            const auto text = parameter->getText (parameter->convertTo0to1 ((float) value), 32);
+            EXPECT_TRUE (text.isNotEmpty()) << id << " " << value;
+            EXPECT_TRUE (texts.insert (text).second) << id << " " << value << " repeats the text of a lower step";
+        }
+    }
 }
 
 TEST (Parameters, SetTransposeClampsAndNotifiesOnlyOnChange)
@@ -39,19 +77,29 @@
     struct Counter final : juce::AudioProcessorParameter::Listener
     {
         int changes = 0;
-        void parameterValueChanged (int, float) override { ++changes; }
+        float latest = -1.0f;   // normalised, so -1 is no value a parameter can send
+        void parameterValueChanged (int, float value) override { ++changes; latest = value; }
         void parameterGestureChanged (int, bool) override {}
     } counter;
 
     PluginProcessor p;
     p.transposeParam->addListener (&counter);
 
-    // 30 clamps to 24 and -100 to -24, which are two real changes and so two notifications;
-    // setting -24 again leaves the value as it is, and the listener is not called.
+    // The value is 0 from the start, so setting 0 is no change.
+    p.setTranspose (0);
+    EXPECT_EQ (counter.changes, 0);
+
+    // 30 clamps to 24 and -100 to -24, which are two real changes and so two notifications, with
+    // the top (1) and the bottom (0) of the range; 25 clamps to the 24 already there, and
+    // setting -24 again leaves the value as it is, so the listener is not called for either.
     p.setTranspose (30);
     EXPECT_EQ (p.getTranspose(), 24);
+    EXPECT_FLOAT_EQ (counter.latest, 1.0f);
+    p.setTranspose (25);
+    EXPECT_EQ (counter.changes, 1);
     p.setTranspose (-100);
     EXPECT_EQ (p.getTranspose(), -24);
+    EXPECT_FLOAT_EQ (counter.latest, 0.0f);
     EXPECT_EQ (counter.changes, 2);
 
     p.setTranspose (-24);
